StretchBlt goes wrong in two situations. When a width or height is negative, in the destination or the source, it can read source pixels one position off. A mirrored copy then loses a source column or row and leaves one at the destination's edge unpainted. When source and destination overlap in the same bitmap or window, it reads pixels that it has already overwritten and smears them. Mirrored copies should cover exactly the rectangles given, and overlapping copies should behave as if the source were read first. Ordinary copies with positive sizes and no overlap must keep their results.

StretchBlt does its work through copyPixels, which walks the clipped destination and calls a map functor for each pixel to learn which source pixel to read. For a stretch, the functor scales the doubled pixel centre, 2 * (px - dx0) + 1, by sw over 2 * width, and does the same vertically. With positive sizes the numerator and the divisor are both positive, so the truncating division of C++ is a floor and the sample is right.

The trouble begins when a size is negative. The functor tries to turn truncation into a floor by subtracting 1, but it decides this from the sign of the doubled centre alone. What matters is the sign of the whole quotient, which also depends on sw and width, and whether the division leaves a remainder. These conditions disagree in several of the sign combinations that StretchBlt accepts, since it rejects only sizes of zero.

A mirrored copy shows it. Take dx0 = 4, width = -4, sx0 = 0 and sw = 4, so destination columns 0 to 3 should take source columns 3, 2, 1, 0. For column 3 the doubled centre is -1, and -1 * 4 / -8 truncates to 0. The correction then fires because -1 is negative, and the sample becomes -1. Across the row the present code yields 2, 1, 0, -1. Source column 3 is never read, and destination column 3 keeps its old content because copyPixels skips samples outside the source.

A negative source width fails the other way. With dx0 = 0, width = 4, sx0 = 4 and sw = -4, the doubled centres are positive, so no correction happens, although the quotients lie below zero. The samples are 4, 3, 2, 1 where 3, 2, 1, 0 is right. When both sizes are negative the correction does fire on a negative quotient, but it also fires when the division is exact. Shrinking with dx0 = 2, width = -2, sx0 = 4 and sw = -4 takes columns 0 and 2, whereas the same rectangles written with positive sizes take 1 and 3.

I want one rule for all sign combinations: a true floor of the scaled centre. If I move the sign of the destination size into the numerator, the divisor is always positive, and the floor is the truncated quotient less 1 exactly when the remainder is negative. A centre always lies strictly inside the destination extent, so its scaled position lies strictly inside the source extent. The floor is therefore between 0 and sw - 1 for a positive sw, and between sw and -1 for a negative one.

The second fault is in the order of reads and writes. copyPixels writes row[x] as soon as it has read the pixel for x, even when the source rows are the very rows being written. Suppose a row holds A, B, C, D and its first two pixels are stretched to four in place. The samples are 0, 0, 1, 1, but by the time column 2 reads source column 1, that column already holds A. The row ends up as A, A, A, A instead of A, A, B, B.

Choosing a traversal direction is the usual cure for a plain move, but it does not serve a stretch. When a picture is enlarged around its middle, some destination pixels lie to the left of their source and others to the right, so neither ascending nor descending order is safe for all of them. Mirroring has the same difficulty. I would rather set the source pixels aside before the first write, which is correct for any scale and any sign.

That copy should cost something only when it is needed. The condition is that d.rows and s.rows are the same table and that the source area actually read intersects the clipped destination. The table comparison also catches two contexts with the same bitmap selected, provided TargetOf hands out the bitmap's own row table in both cases, which it probably does. Copies between different targets continue to read the source rows directly.

To know the area that will be read, I replace the functor with a small Axis description of each direction: a start and a size on both sides. Axis produces the source coordinate for each destination column or row once. These tables are monotonic, so their first and last entries give the bounds, and cutting those bounds to the source target gives fromSrc. This also removes two 64-bit divisions from each pixel of the inner loop, at the price of two short vectors for each copy.

BitBlt also calls copyPixels, with a functor that shifts by a constant. It can pass the same width and height as destination and source sizes. For an offset k within the width, (2k + 1) * width / (2 * width) floors to k, so its mapping does not change. A BitBlt that reaches this function with overlapping areas in one target gains the same protection. Keeping the functor for BitBlt alone would leave two descriptions of the same mapping and give no simple way to find the area being read.

Several details of copyPixels have to survive. Destination pixels whose sample falls outside the source keep their content. Testing against fromSrc is equivalent to testing against the source size, because every sample already lies within the tables' bounds. If nothing falls inside, fromSrc is all zeros and every row is skipped. The black and white fills return before any table is built, and the colour rules between monochrome and colour pixels are applied to the same value p as before.

The place where the pixels are set aside matters too. It has to come after PrepareRead and PrepareEagerWrite, because recorded drawing must reach the rows before I take a copy of them. Both calls already stand near the top of copyPixels, and the tables are built just ahead of the row loop, so the order is right. The saved buffer is limited to fromSrc, so a small overlapping stretch in a large bitmap does not duplicate the whole bitmap.

Callers notice a change only where a size is negative or where the areas overlap. For positive sizes the new numerator is never negative, so the quotient is the same as before, and the earlier correction never applied there either. Whether any part of the program already passes negative sizes and compensates for the shifted pixel still has to be checked. The glyph cache's one-to-one copies of characters use BitBlt with SRCCOPY and do not involve the stretch formula.

A test should pin down the mirrored cases with four distinct colours: width = -4 and sw = -4 separately, each expecting the exact reversed row, and the same vertically. It should also check that both sizes negative match the positive spelling of the same rectangles, including the shrink that takes columns 1 and 3. For overlap, the in-place stretch from A, B, C, D to A, A, B, B is enough horizontally, with a matching case down the rows. A last case should keep the present samples 0, 0, 1, 1 for an ordinary stretch between two bitmaps.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi_internal.h"
 #include "platform/pixel_surface.h"
@@ -501,14 +502,44 @@
 
 namespace {
 
+// One direction of a scaled copy, in device coordinates. A negative size runs from its start
+// towards lower coordinates and leaves the start itself out, so start 4 and size -4 cover 0 to 3.
+struct Axis {
+    int destStart, destSize;
+    int srcStart, srcSize;
+
+    // The destination pixels covered are those from low() up to, but not including, high().
+    int low() const { return std::min(destStart, destStart + destSize); }
+    int high() const { return std::max(destStart, destStart + destSize); }
+
+    // The source coordinate under the centre of each destination pixel from begin to end, end
+    // excluded. The coordinates only rise or only fall, and may lie outside the source target.
+    std::vector<int> samples(int begin, int end) const {
+        std::vector<int> result;
+        result.reserve(static_cast<size_t>(end - begin));
+        // Doubling both sides keeps the half-pixel centre in integers. Stretching 2 pixels to 4
+        // takes sources 0, 0, 1, 1; shrinking 4 to 2 takes 1 and 3. The sign of destSize moves to
+        // the numerator, so that the divisor is positive.
+        const long long divisor = 2LL * std::max(destSize, -destSize);
+        const long long factor = destSize < 0 ? -static_cast<long long>(srcSize) : srcSize;
+        for (int i = begin; i < end; ++i) {
+            const long long scaled = (2LL * (i - destStart) + 1) * factor;
+            long long offset = scaled / divisor;
+            // Division truncates towards zero; a negative remainder means the floor is one lower.
+            if (scaled % divisor < 0) --offset;
+            result.push_back(srcStart + static_cast<int>(offset));
+        }
+        return result;
+    }
+};
+
 // Copies with the colour rules between monochrome and colour pixels.
-// `map(x, y, &sx, &sy)` gives the source pixel for each destination pixel.
-template <typename Map>
-void copyPixels(HDC dest, const RECT& destRect, HDC src, DWORD rop, Map map) {
+// `across` and `down` give the source column and row for each destination pixel.
+void copyPixels(HDC dest, const Axis& across, const Axis& down, HDC src, DWORD rop) {
     Target d = TargetOf(dest);
     Target s = src ? TargetOf(src) : Target{};
     if (!d) return;
-    RECT r = intersect(destRect, DeviceClip(dest));
+    RECT r = intersect(RECT{across.low(), down.low(), across.high(), down.high()}, DeviceClip(dest));
     if (r.right <= r.left) return;
     if (src) PrepareRead(src);
     PrepareEagerWrite(dest, r);
@@ -523,15 +554,33 @@
     // The top byte is forced to FF here and in each source pixel below, so that it cannot
     // influence the comparison.
     const std::uint32_t srcBack = PixelFor(src->bkColor, false) | 0xFF000000;
+    const std::vector<int> columns = across.samples(r.left, r.right);
+    const std::vector<int> lines = down.samples(r.top, r.bottom);
+    // The first and last samples bound the area that is read; it is cut to the source target.
+    const RECT fromSrc = intersect(
+        RECT{std::min(columns.front(), columns.back()), std::min(lines.front(), lines.back()),
+             std::max(columns.front(), columns.back()) + 1, std::max(lines.front(), lines.back()) + 1},
+        RECT{0, 0, s.width, s.height});
+    const size_t srcWidth = static_cast<size_t>(fromSrc.right - fromSrc.left);
+    // Within one target the copy could overwrite pixels it has yet to read, and with scaling no
+    // order of the pixels avoids that, so overlapping source pixels are set aside first.
+    std::vector<std::uint32_t> kept;
+    if (d.rows == s.rows && !emptyRect(intersect(fromSrc, r))) {
+        kept.reserve(srcWidth * static_cast<size_t>(fromSrc.bottom - fromSrc.top));
+        for (int y = fromSrc.top; y < fromSrc.bottom; ++y)
+            kept.insert(kept.end(), s.rows[y] + fromSrc.left, s.rows[y] + fromSrc.right);
+    }
     for (int y = r.top; y < r.bottom; ++y) {
+        // Destination pixels whose source lies outside the source target keep their old content.
+        const int sy = lines[y - r.top];
+        if (sy < fromSrc.top || sy >= fromSrc.bottom) continue;
+        const std::uint32_t* sp = kept.empty() ? s.rows[sy] + fromSrc.left
+                                               : kept.data() + static_cast<size_t>(sy - fromSrc.top) * srcWidth;
         std::uint32_t* row = d.rows[y];
         for (int x = r.left; x < r.right; ++x) {
-            int sx, sy;
-            map(x, y, &sx, &sy);
-            // Destination pixels whose source lies outside the source target keep their old
-            // content.
-            if (sx < 0 || sy < 0 || sx >= s.width || sy >= s.height) continue;
-            std::uint32_t p = s.rows[sy][sx] | 0xFF000000;
+            const int sx = columns[x - r.left];
+            if (sx < fromSrc.left || sx >= fromSrc.right) continue;
+            std::uint32_t p = sp[sx - fromSrc.left] | 0xFF000000;
             if (s.mono && !d.mono)
                 row[x] = (p == 0xFFFFFFFF) ? back : fore;
             else if (!s.mono && d.mono)
@@ -648,10 +697,8 @@
         Touched(dest, RECT{left, top, left + w, top + h});
         return TRUE;
     }
-    copyPixels(dest, destRect, src, rop, [&](int px, int py, int* ox, int* oy) {
-        *ox = px - dx0 + sx0;
-        *oy = py - dy0 + sy0;
-    });
+    // Equal sizes on both sides give a copy without scaling.
+    copyPixels(dest, Axis{dx0, width, sx0, width}, Axis{dy0, height, sy0, height}, src, rop);
     return TRUE;
 }
 
@@ -659,18 +706,8 @@
     if (!dest || width == 0 || height == 0 || sw == 0 || sh == 0) return FALSE;
     int dx0 = x + dest->viewport.x, dy0 = y + dest->viewport.y;
     int sx0 = src ? sx + src->viewport.x : 0, sy0 = src ? sy + src->viewport.y : 0;
-    RECT destRect{std::min(dx0, dx0 + width), std::min(dy0, dy0 + height), std::max(dx0, dx0 + width),
-                  std::max(dy0, dy0 + height)};
-    // Each destination pixel takes the source pixel its centre falls on.
-    copyPixels(dest, destRect, src, rop, [&](int px, int py, int* ox, int* oy) {
-        // Doubling both sides keeps the half-pixel centre in integers. Stretching 2 pixels to 4
-        // takes sources 0, 0, 1, 1; shrinking 4 to 2 takes 1 and 3.
-        long long fx = (2LL * (px - dx0) + 1) * sw / (2LL * width);
-        long long fy = (2LL * (py - dy0) + 1) * sh / (2LL * height);
-        if (2LL * (px - dx0) + 1 < 0) fx -= 1;
-        if (2LL * (py - dy0) + 1 < 0) fy -= 1;
-        *ox = sx0 + static_cast<int>(fx);
-        *oy = sy0 + static_cast<int>(fy);
-    });
+    // Each destination pixel takes the source pixel its centre falls on. Sizes of opposite sign
+    // mirror the picture in that direction.
+    copyPixels(dest, Axis{dx0, width, sx0, sw}, Axis{dy0, height, sy0, sh}, src, rop);
     return TRUE;
 }
